The built-in type table is maintained by hand, and nothing notices a mistake in it. If a spelling appears in two rows, the later row is silently hidden. If a name is written with a capital letter or a stray blank, the lookup cannot match the server's spelling. A row left out, or one without a description, only shows up as missing text in the field settings dialog. Mistakes of these kinds should stop the build with a message saying what is wrong. The existing rows, their order and every lookup result must stay as they are.

`TypeCatalogue` is a hand-written array of display texts, and `FindTypeEntry` is how the field settings dialog gets at it. The lookup is an exact comparison against `e.name` and then `e.alias`, row after row, and it returns the first match. That is simple and right as long as the rows are right. Nothing checks that they are, so a slip in a row compiles cleanly and merely makes some type look unknown.

The first rows show how this goes wrong. The `real` row has the alias `float4` and the `double precision` row has `float8`. Suppose someone copies the first row to make the second and leaves `float4` in both. Today the lookup of "float4" still gives the `real` row, the lookup of "float8" gives nullptr, and the build says nothing. With the new checks the same table fails to compile, because `SpellingsAreUnique` compares the aliases of each pair of rows and returns false.

There are two quieter slips. A name typed as "Real" can never match the server's "real", because the comparison is case-sensitive. And if `kTypeCatalogueSize` is raised from 31 to 32 without a new row, the last element is filled with null pointers. The scan passes over it without a match, so the missing row goes unnoticed. Too many rows is already a compile error; too few is not.

All of this is known at compile time, since the rows are string literals and nullptr. So I make the table `constexpr` and put `static_assert` checks directly below it. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the same type and the external linkage. The dialog code and the tests, which take addresses such as `&TypeCatalogue[30]`, keep working with no change to the header.

The obvious alternative is a loop over the table in the unit tests. That would catch the same slips, but only when the tests are run, and away from the place where the row is typed. A check at program start would be worse still, because it would have to decide what to tell an operator about a programmer's mistake. I also leave the lookup itself as a linear scan: the problem is the data, and a sorted index over 31 rows would add machinery without solving it. Nor do I make the lookup more forgiving about case, because the header promises exact matching.

I want three separate assertions, so that the message says which rule is broken. The first concerns spelling: lower-case letters, digits, underscores, and single blanks between words. That admits "double precision" and rejects a leading, trailing or doubled blank. A leading underscore is rejected as well, because such names belong to array types, which the type list leaves out. An empty or null name fails too, which covers the row that was never written. A null alias is legitimate, as the `inet` and `macaddr` rows show, so only an alias that is present is examined.

The second assertion is uniqueness. It has to compare name with name, name with alias in both directions, and alias with alias, and it also refuses a row whose alias repeats its own name. Null aliases must not count as equal to each other, so `SameSpelling` answers false when either side is null. The third concerns the texts: description and category must be there and not empty. The storage size only has to be non-null, because the comment above the table says that "bit" and "boolean" have no size text. An empty string there is deliberate and must still compile.

For the comparison I use `std::u16string_view`, whose length and equality are usable in constant expressions from C++17, the version the header's `inline constexpr` already needs. `QStringView` stays in the lookup, where one side is a `QString`. The pairwise comparison covers 465 pairs of short strings, which should be well within the usual compiler limits for constant evaluation. The helpers go in an unnamed namespace, so no new symbol leaves this source file.

At run time nothing should differ: "float4" still gives the first row, "INT4" still gives nullptr, and the empty name still returns early. The existing lookup tests pin that down, and the assertions need no run-time test, since every build evaluates them. Two comments do need rewording. The opening one says that the first matching row wins, and the one in the loop stresses row order. Once no spelling can occur twice, order no longer decides anything, and a maintainer should read that instead.

@@ -1,17 +1,21 @@
 /*
  * Holds a fixed table of display texts for built-in types, found by name or alias, and two
  * catalogue queries: the base type names for the type list and whether a type takes a length.
- * Lookup scans the rows in declaration order, so the first matching row wins. Both queries go
+ * The rows are checked while compiling: every spelling can be looked up and belongs to one row
+ * only, so the order in which the lookup scans them decides nothing. Both queries go
  * through Connection::read with statements built by Catalogue, and a failed query gives an empty
  * list or false rather than an error.
  */
 #include "design/TypeCatalogue.h"
 
+#include <string_view>
+
 #include "workspace/Catalogue.h"
 #include "workspace/Connection.h"
 
 // Texts exactly as the field settings dialog shows them; "bit" and "boolean" have no size text.
-const TypeCatalogueEntry TypeCatalogue[kTypeCatalogueSize] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the table shared.
+constexpr TypeCatalogueEntry TypeCatalogue[kTypeCatalogueSize] = {
     {u"real", u"float4", u"4byte", u"可変精度浮動小数点", u"数値型"},
     {u"double precision", u"float8", u"8byte", u"可変精度浮動小数点(少数位15桁)", u"数値型"},
     {u"smallint", u"int2", u"2byte", u"固定精度整数(-32768 ～ +32767)", u"数値型"},
@@ -45,13 +49,71 @@
     {u"macaddr", nullptr, u"6byte", u"MAC アドレス(通常のフォーマット)", u"ネットワーク"},
 };
 
+namespace {
+
+// Lower-case letters, digits, underscores and single blanks between words. A leading underscore
+// marks an array type, which the type list never offers; null and empty texts fail as well.
+constexpr bool IsTypeSpelling(const char16_t* text)
+{
+    if (!text || *text == u'_') return false;
+    char16_t before = u' ';
+    for (; *text; ++text) {
+        const char16_t c = *text;
+        const bool inWord = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+        if (!inWord && (c != u' ' || before == u' ')) return false;
+        before = c;
+    }
+    return before != u' ';
+}
+
+// A missing alias (nullptr) equals nothing, not even another missing one.
+constexpr bool SameSpelling(const char16_t* a, const char16_t* b)
+{
+    return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+constexpr bool SpellingsAreValid()
+{
+    for (const TypeCatalogueEntry& e : TypeCatalogue)
+        if (!IsTypeSpelling(e.name) || (e.alias && !IsTypeSpelling(e.alias))) return false;
+    return true;
+}
+
+constexpr bool SpellingsAreUnique()
+{
+    for (int i = 0; i < kTypeCatalogueSize; ++i) {
+        const TypeCatalogueEntry& a = TypeCatalogue[i];
+        if (SameSpelling(a.name, a.alias)) return false;
+        for (int j = i + 1; j < kTypeCatalogueSize; ++j) {
+            const TypeCatalogueEntry& b = TypeCatalogue[j];
+            if (SameSpelling(a.name, b.name) || SameSpelling(a.name, b.alias)) return false;
+            if (SameSpelling(a.alias, b.name) || SameSpelling(a.alias, b.alias)) return false;
+        }
+    }
+    return true;
+}
+
+// The size text may be empty, but not null; the other two must say something.
+constexpr bool TextsArePresent()
+{
+    for (const TypeCatalogueEntry& e : TypeCatalogue)
+        if (!e.storageSize || !e.description || !*e.description || !e.category || !*e.category) return false;
+    return true;
+}
+
+static_assert(SpellingsAreValid(), "TypeCatalogue: a row is missing or a name or alias is misspelt");
+static_assert(SpellingsAreUnique(), "TypeCatalogue: a name or alias occurs twice");
+static_assert(TextsArePresent(), "TypeCatalogue: a row lacks its size, description or category");
+
+}  // namespace
+
 const TypeCatalogueEntry* FindTypeEntry(const QString& typeName)
 {
     // No row has an empty name, so the scan could not match one anyway; this returns before it.
     if (typeName.isEmpty()) return nullptr;
     for (const TypeCatalogueEntry& e : TypeCatalogue) {
-        // Each row's name is tried before its alias, and rows in order: "int4" finds the integer
-        // row by its alias, "decimal" the numeric row; "INT4" finds nothing.
+        // At most one row can match, as no spelling occurs twice: "int4" finds the integer row
+        // by its alias, "decimal" the numeric row; "INT4" finds nothing.
         if (typeName == QStringView(e.name)) return &e;
         // The null check is needed because rows without a second name hold nullptr there.
         if (e.alias && typeName == QStringView(e.alias)) return &e;
